The default token styles write the same dark and light colour pairs out again in almost every table. The comment colours alone stand in seven rows. The HTML rows for Markdown code fences are hand copies of the page rows, and a comment warns that the two drift apart unless both are changed. We want a colour that several tables use for the same kind of token to be stated in one place, so that adjusting it reaches all those tables together. Tokens, descriptions, font styles, colours, backgrounds and row order must stay exactly as they are today.

Each table is a list of TStyleDefault rows, and each row carries its dark and light text colours as two bare hexadecimal numbers. The pair 0x858585 and 0x808080 marks comments in HTML, in CSS, in the JavaScript of a page, in PHP, in a script of its own, in XML and in the HTML fragments of Markdown. That is one decision written seven times, and nothing in the code says that the seven belong together.

The cost appears when someone adjusts a colour. Raising the contrast of comments in the dark scheme means finding seven rows, and a missed row compiles without complaint. The result is a PHP page whose HTML comments and PHP comments differ slightly, which is hard to spot in review because both values are plausible greys.

The Markdown fences are the clearest case, because the code admits the problem. The comment in that table says that its colours are copies and that a change in markupGroup() has to be repeated there. A rule that lives only in a comment depends on the next person opening the right function, so I want the code itself to hold the two tables together.

The cause is that TStyleDefault has no notion of a colour pair. It has separate DarkText and LightText fields, so a row cannot name both at once. I do not want to touch the struct, since it is declared in the data module's header and other code probably reads its fields. A small local type for the pair, TInk, and a function row() that spreads it over the two fields give me the missing notion without leaving this file.

The shared pairs go into a namespace named ink, as constants named after what they mark: Comment, String, Number, Tag, Attribute and so on. I considered naming them after hues instead. A name such as green would cover strings, HTML entities and the Markdown quote marker with one constant, because all three are 0x90A959 and 0x008000 today. Changing the string colour would then move the other two along with it, and nobody would expect that.

For that reason String and Entity stay separate although their values are equal, and so do Link and Tag. This leaves some repeated numbers in the palette, but each repetition is now a coincidence of taste between different kinds of token. The repetition I want to remove is the same kind of token stated again in another table.

Pairs that describe a single row stay in that row as a braced pair. The CSS selector is bold with 0xD28445 and 0x800000, and no other row means the same thing, so a named constant would only send the reader to another place. PHP variables happen to match the ink for unknown names, but a variable is not an error, so that row keeps its own numbers too.

The font style stays an argument of row() and does not become part of the ink. The JavaScript integers show why: in a page they are bold, and in a script of its own they are plain, while the colours are 0xAA759F and 0x800080 in both. With the style outside the ink, both rows can use ink::Number and the existing difference survives. The consequence is that font styles are still given per row, also in the fences, and I say so in the comment there.

I also thought about building the fence rows from the page rows, by looking up the source token and renaming it. That would share the font style as well, but it needs a search by token name at run time and an answer for a token that is not found. The tables are short and readable as they stand, and shared constants solve the colour problem without any new way to fail.

Take the HTML comment as an example. Today the row for "tcomment" is built from I, 0x858585 and 0x808080. With the new form it is row("tcomment", "HTML Comment", I, ink::Comment), which puts ink::Comment.Dark, 0x858585, into DarkText and ink::Comment.Light, 0x808080, into LightText. The two backgrounds are left out in both forms, so they take the struct's defaults, 0x202020 and 0xFFFFFF.

The CSS rows that depend on StyleSheet need some care. For "tcssembedrules" the light colour is 0x008080 in a style sheet and 0x000000 in a page, chosen at run time. That choice moves into the braced pair, where the field is unsigned as well, so the u suffixes are still required to avoid a narrowing conversion. With StyleSheet true the row gives B | I, 0xAA759F and 0x008080, as it does now.

The ASP row is the exception. It is the row with a background of its own, 0xFFFF00 in the light scheme, and it fills the fields by position to get there. I leave it as a plain braced row. Giving row() two more parameters for one user would make the function harder to read, and the comment about the spelled-out dark background remains correct.

Row order matters as much as the values. The comment above the base rows says that markdown() picks rows 0 and 2 by position to leave out "turl", so "tnone" and "twhitespace" have to keep their places. I keep each table in its present sequence, including the two CSS pre-processor rows at the end for style sheets. The caller asks LanguageStyles for a highlighter by its object name and should get the same lists as before.

A test should pin down the values and not the palette. It could compare token, description, font style, both text colours and both backgrounds of each row for every parser name against a recorded table. A second check that states the intent would compare "ttag", "tattribute", "thtmlvalue", "tentity", "tdirective", "thtmlcomment" and "thtmlsymbol" in the Markdown styles with their counterparts in the HTML styles. Both should hold before and after this work.

@@ -27,14 +27,58 @@
 
 using Group = QList<TStyleDefault>;
 
+// The text colour of one kind of token in the dark and in the light scheme, as #RRGGBB.
+struct TInk {
+    unsigned Dark;
+    unsigned Light;
+};
+
+// The inks that several rows share, named after what they mark. Kinds of token that merely happen
+// to look alike keep separate names, so that one can change without the other. A pair that
+// belongs to a single row stands in that row.
+namespace ink {
+
+// Any language.
+constexpr TInk Plain = {0xD0D0D0, 0x000000};
+constexpr TInk Comment = {0x858585, 0x808080};
+constexpr TInk Unknown = {0xAC4142, 0xFF0000};
+constexpr TInk Link = {0x6A9FB5, 0x0000FF};
+
+// Markup, in pages and in the code fences of Markdown. Tag also serves the symbols around it.
+constexpr TInk Tag = {0x6A9FB5, 0x0000FF};
+constexpr TInk Attribute = {0xAA759F, 0x000080};
+constexpr TInk Value = {0x75B5AA, 0x008080};
+constexpr TInk Entity = {0x90A959, 0x008000};
+constexpr TInk Doctype = {0xF4BF75, 0x808000};
+constexpr TInk Instruction = {0x75B5AA, 0x008080};
+
+// Style sheets, scripts and PHP; XML takes its numbers from here too.
+constexpr TInk String = {0x90A959, 0x008000};
+constexpr TInk Number = {0xAA759F, 0x800080};
+constexpr TInk Ident = {0xD0D0D0, 0x000080};
+constexpr TInk ResWord = {0x6A9FB5, 0x000080};
+constexpr TInk Symbol = {0xB0B0B0, 0x000000};
+
+// Markdown's own code spans and blocks.
+constexpr TInk Code = {0xD28445, 0x800080};
+
+} // namespace ink
+
+// One row on the default backgrounds. The font style is not part of the ink, because the same ink
+// is bold in one table and plain in another.
+constexpr TStyleDefault row(const char *Token, const char *Description, int FontStyle, TInk Ink)
+{
+    return {Token, Description, FontStyle, Ink.Dark, Ink.Light};
+}
+
 // The order matters: markdown() picks rows 0 and 2 by position to leave out "turl". A row inserted
 // or moved here changes what it gets.
 const Group &baseGroup()
 {
     static const Group g = {
-        {"tnone", "Default", 0, 0xD0D0D0, 0x000000},
-        {"turl", "URL", U, 0x6A9FB5, 0x0000FF},
-        {"twhitespace", "Whitespace", 0, 0xD0D0D0, 0x000000},
+        row("tnone", "Default", 0, ink::Plain),
+        row("turl", "URL", U, ink::Link),
+        row("twhitespace", "Whitespace", 0, ink::Plain),
     };
     return g;
 }
@@ -43,10 +87,10 @@
 const Group &markupShared()
 {
     static const Group g = {
-        {"tresword", "HTML Known Tag Name", 0, 0x6A9FB5, 0x0000FF},
-        {"tident", "HTML Identifier", 0, 0xAA759F, 0x000080},
-        {"tstring", "HTML Value", 0, 0x75B5AA, 0x008080},
-        {"tsymbol", "HTML Symbol", 0, 0x6A9FB5, 0x0000FF},
+        row("tresword", "HTML Known Tag Name", 0, ink::Tag),
+        row("tident", "HTML Identifier", 0, ink::Attribute),
+        row("tstring", "HTML Value", 0, ink::Value),
+        row("tsymbol", "HTML Symbol", 0, ink::Tag),
     };
     return g;
 }
@@ -56,22 +100,22 @@
 Group markupGroup(bool Php)
 {
     Group g = {
-        {"tresword", "HTML Known Tag Name", 0, 0x6A9FB5, 0x0000FF},
-        {"tunknown", "HTML Unknown Tag Name", 0, 0xAC4142, 0xFF0000},
-        {"tident", "HTML Identifier", 0, 0xAA759F, 0x000080},
-        {"tcomment", "HTML Comment", I, 0x858585, 0x808080},
-        {"tstring", "HTML Value", 0, 0x75B5AA, 0x008080},
-        {"tsymbol", "HTML Symbol", 0, 0x6A9FB5, 0x0000FF},
-        {"tentity", "HTML Entity", 0, 0x90A959, 0x008000},
-        {"thtmlstyle", "HTML Style Tag", 0, 0xD28445, 0x800080},
-        {"thtmlscript", "HTML JavaScript Tag", 0, 0xAA759F, 0x800080},
+        row("tresword", "HTML Known Tag Name", 0, ink::Tag),
+        row("tunknown", "HTML Unknown Tag Name", 0, ink::Unknown),
+        row("tident", "HTML Identifier", 0, ink::Attribute),
+        row("tcomment", "HTML Comment", I, ink::Comment),
+        row("tstring", "HTML Value", 0, ink::Value),
+        row("tsymbol", "HTML Symbol", 0, ink::Tag),
+        row("tentity", "HTML Entity", 0, ink::Entity),
+        row("thtmlstyle", "HTML Style Tag", 0, {0xD28445, 0x800080}),
+        row("thtmlscript", "HTML JavaScript Tag", 0, {0xAA759F, 0x800080}),
     };
     // The fields fill by position, so the dark background has to be spelled out, though it equals
     // the default, to reach the yellow light background after it.
     if (Php)
         g.append({"thtmlasp", "ASP in HTML", 0, 0x75B5AA, 0x000000, 0x202020, 0xFFFF00});
-    g.append({"tdoctype", "DOCTYPE Section", I, 0xF4BF75, 0x808000});
-    g.append({"tXMLinstr", "XML Processing Instruction", I, 0x75B5AA, 0x008080});
+    g.append(row("tdoctype", "DOCTYPE Section", I, ink::Doctype));
+    g.append(row("tXMLinstr", "XML Processing Instruction", I, ink::Instruction));
     return g;
 }
 
@@ -83,27 +127,27 @@
     // time between int values would be a narrowing conversion to the unsigned field, which braces
     // do not allow.
     Group g = {
-        {"tcssstring", "CSS String", 0, 0x90A959, 0x008000},
-        {"tcsscomment", "CSS Comment", I, 0x858585, 0x808080},
-        {"tcsscolor", "CSS Color", 0, 0xAA759F, 0x800080},
-        {"tcssinteger", "CSS Integer", 0, 0xAA759F, 0x800080},
-        {"tcssfloat", "CSS Float", 0, 0xAA759F, 0x800080},
-        {"tcssresword", "CSS Known Property", 0, 0xD0D0D0, 0x000000},
-        {"tcssproperty", "CSS Unknown Property", 0, 0xAC4142, 0xFF0000},
-        {"tcssbracket", "CSS Bracket", B, 0xD0D0D0, 0x000080},
-        {"tcssselector", "CSS Selector", B, 0xD28445, 0x800000},
-        {"tcssvalue", "CSS Value", 0, 0x6A9FB5, 0x0000FF},
-        {"tcsssymbol", "CSS Symbol", 0, 0xB0B0B0, StyleSheet ? 0x808080u : 0x000000u},
-        {"tcssonelinerule", "CSS @import, charset, namespace", I, 0x75B5AA, 0x008080},
-        {"tcssembedrules", "CSS @media, page, font-face", B | I, 0xAA759F,
-         StyleSheet ? 0x008080u : 0x000000u},
-        {"tcssimportant", "CSS !important", 0, 0xAA759F, 0x000000},
+        row("tcssstring", "CSS String", 0, ink::String),
+        row("tcsscomment", "CSS Comment", I, ink::Comment),
+        row("tcsscolor", "CSS Color", 0, ink::Number),
+        row("tcssinteger", "CSS Integer", 0, ink::Number),
+        row("tcssfloat", "CSS Float", 0, ink::Number),
+        row("tcssresword", "CSS Known Property", 0, ink::Plain),
+        row("tcssproperty", "CSS Unknown Property", 0, ink::Unknown),
+        row("tcssbracket", "CSS Bracket", B, {0xD0D0D0, 0x000080}),
+        row("tcssselector", "CSS Selector", B, {0xD28445, 0x800000}),
+        row("tcssvalue", "CSS Value", 0, {0x6A9FB5, 0x0000FF}),
+        row("tcsssymbol", "CSS Symbol", 0, {0xB0B0B0, StyleSheet ? 0x808080u : 0x000000u}),
+        row("tcssonelinerule", "CSS @import, charset, namespace", I, {0x75B5AA, 0x008080}),
+        row("tcssembedrules", "CSS @media, page, font-face", B | I,
+            {0xAA759F, StyleSheet ? 0x008080u : 0x000000u}),
+        row("tcssimportant", "CSS !important", 0, {0xAA759F, 0x000000}),
     };
     // Pages lack these two rows, so page() gives both tokens the look of "tcssvalue" through
     // aliases instead.
     if (StyleSheet) {
-        g.append({"tcssvariable", "CSS Pre-processor Variable", 0, 0xAC4142, 0x808000});
-        g.append({"tcssfunction", "CSS Pre-processor Function", 0, 0x6A9FB5, 0x000080});
+        g.append(row("tcssvariable", "CSS Pre-processor Variable", 0, {0xAC4142, 0x808000}));
+        g.append(row("tcssfunction", "CSS Pre-processor Function", 0, {0x6A9FB5, 0x000080}));
     }
     return g;
 }
@@ -114,14 +158,14 @@
 const Group &scriptInMarkupGroup()
 {
     static const Group g = {
-        {"tjsstring", "JavaScript String", 0, 0x90A959, 0x008000},
-        {"tjscomment", "JavaScript Comment", I, 0x858585, 0x808080},
-        {"tjsident", "JavaScript Identifier", 0, 0xD0D0D0, 0x000080},
-        {"tjsinteger", "JavaScript Integer", B, 0xAA759F, 0x800080},
-        {"tjsfloat", "JavaScript Float", 0, 0xAA759F, 0x800080},
-        {"tjsresword", "JavaScript Reserved Word", B, 0x6A9FB5, 0x000080},
-        {"tjssymbol", "JavaScript Symbol", 0, 0xB0B0B0, 0x000000},
-        {"tjssymbol2", "JavaScript Brackets", 0, 0xD0D0D0, 0x000000},
+        row("tjsstring", "JavaScript String", 0, ink::String),
+        row("tjscomment", "JavaScript Comment", I, ink::Comment),
+        row("tjsident", "JavaScript Identifier", 0, ink::Ident),
+        row("tjsinteger", "JavaScript Integer", B, ink::Number),
+        row("tjsfloat", "JavaScript Float", 0, ink::Number),
+        row("tjsresword", "JavaScript Reserved Word", B, ink::ResWord),
+        row("tjssymbol", "JavaScript Symbol", 0, ink::Symbol),
+        row("tjssymbol2", "JavaScript Brackets", 0, ink::Plain),
     };
     return g;
 }
@@ -130,16 +174,16 @@
 const Group &phpGroup()
 {
     static const Group g = {
-        {"tphpstring", "PHP String", 0, 0x90A959, 0x008000},
-        {"tphpcomment", "PHP Comment", I, 0x858585, 0x808080},
-        {"tphpinteger", "PHP Integer", 0, 0xAA759F, 0x800080},
-        {"tphpfloat", "PHP Float", 0, 0xAA759F, 0x800080},
-        {"tphpident", "PHP Identifier", 0, 0xD0D0D0, 0x000000},
-        {"tphpresword", "PHP Reserved Word", B, 0x6A9FB5, 0x000080},
-        {"tphpvar", "PHP Variable", 0, 0xAC4142, 0xFF0000},
-        {"tphpstringvar", "PHP Variable In String", 0, 0xF4BF75, 0x008000},
-        {"tphpsymbol", "PHP Symbol", 0, 0xB0B0B0, 0x808080},
-        {"tphptag", "PHP Tag", B, 0xD0D0D0, 0x000080},
+        row("tphpstring", "PHP String", 0, ink::String),
+        row("tphpcomment", "PHP Comment", I, ink::Comment),
+        row("tphpinteger", "PHP Integer", 0, ink::Number),
+        row("tphpfloat", "PHP Float", 0, ink::Number),
+        row("tphpident", "PHP Identifier", 0, ink::Plain),
+        row("tphpresword", "PHP Reserved Word", B, ink::ResWord),
+        row("tphpvar", "PHP Variable", 0, {0xAC4142, 0xFF0000}),
+        row("tphpstringvar", "PHP Variable In String", 0, {0xF4BF75, 0x008000}),
+        row("tphpsymbol", "PHP Symbol", 0, {0xB0B0B0, 0x808080}),
+        row("tphptag", "PHP Tag", B, {0xD0D0D0, 0x000080}),
     };
     return g;
 }
@@ -148,15 +192,15 @@
 const Group &javaScriptGroup()
 {
     static const Group g = {
-        {"tjsstring", "String", 0, 0x90A959, 0x008000},
-        {"tjscomment", "Comment", I, 0x858585, 0x808080},
-        {"tjsident", "Identifier", 0, 0xD0D0D0, 0x000080},
-        {"tjsinteger", "Integer", 0, 0xAA759F, 0x800080},
-        {"tjsfloat", "Float", 0, 0xAA759F, 0x800080},
-        {"tjsresword", "Reserved Word", B, 0x6A9FB5, 0x000080},
-        {"tjssymbol", "Symbol", 0, 0xB0B0B0, 0x000000},
-        {"tjssymbol2", "Brackets", 0, 0xD0D0D0, 0x000000},
-        {"tjshtmlinjs", "Embedded HTML", 0, 0xD0D0D0, 0x000000},
+        row("tjsstring", "String", 0, ink::String),
+        row("tjscomment", "Comment", I, ink::Comment),
+        row("tjsident", "Identifier", 0, ink::Ident),
+        row("tjsinteger", "Integer", 0, ink::Number),
+        row("tjsfloat", "Float", 0, ink::Number),
+        row("tjsresword", "Reserved Word", B, ink::ResWord),
+        row("tjssymbol", "Symbol", 0, ink::Symbol),
+        row("tjssymbol2", "Brackets", 0, ink::Plain),
+        row("tjshtmlinjs", "Embedded HTML", 0, ink::Plain),
     };
     return g;
 }
@@ -164,17 +208,17 @@
 const Group &xmlGroup()
 {
     static const Group g = {
-        {"tXMLattrname", "Attribute Name", 0, 0xAA759F, 0x0000FF},
-        {"tXMLattrvalue", "Attribute Value", 0, 0x75B5AA, 0x000080},
-        {"tXMLcomment", "Comment", I, 0x858585, 0x808080},
-        {"tXMLident", "Element Name", 0, 0x6A9FB5, 0x800000},
-        {"tXMLinteger", "Integer", 0, 0xAA759F, 0x800080},
-        {"tXMLfloat", "Float", 0, 0xAA759F, 0x800080},
-        {"tXMLresword", "Reserved Word", B, 0x6A9FB5, 0x008000},
-        {"tXMLinstr", "Processing Instruction", I, 0x75B5AA, 0x008080},
-        {"tXMLcdata", "CDATA Section", I, 0xF4BF75, 0x808000},
-        {"tXMLdoctype", "DOCTYPE Section", I, 0xF4BF75, 0x0000FF},
-        {"tXMLsymbol", "Symbol", 0, 0x6A9FB5, 0x0000FF},
+        row("tXMLattrname", "Attribute Name", 0, {0xAA759F, 0x0000FF}),
+        row("tXMLattrvalue", "Attribute Value", 0, {0x75B5AA, 0x000080}),
+        row("tXMLcomment", "Comment", I, ink::Comment),
+        row("tXMLident", "Element Name", 0, {0x6A9FB5, 0x800000}),
+        row("tXMLinteger", "Integer", 0, ink::Number),
+        row("tXMLfloat", "Float", 0, ink::Number),
+        row("tXMLresword", "Reserved Word", B, {0x6A9FB5, 0x008000}),
+        row("tXMLinstr", "Processing Instruction", I, ink::Instruction),
+        row("tXMLcdata", "CDATA Section", I, {0xF4BF75, 0x808000}),
+        row("tXMLdoctype", "DOCTYPE Section", I, {0xF4BF75, 0x0000FF}),
+        row("tXMLsymbol", "Symbol", 0, ink::Tag),
     };
     return g;
 }
@@ -184,16 +228,16 @@
 const Group &markdownGroup()
 {
     static const Group g = {
-        {"theader", "Header", B, 0xD0D0D0, 0x000080},
-        {"tbold", "Bold", B, 0xD0D0D0, 0x000000},
-        {"titalic", "Italic", I, 0xD0D0D0, 0x000000},
-        {"tbolitalic", "Bold Italic", B | I, 0xD0D0D0, 0x000000},
-        {"tstrikethrough", "Strikethrough", S, 0xD0D0D0, 0x000000},
-        {"tlistmarker", "List Marker", 0, 0x75B5AA, 0x008080},
-        {"tquotemarker", "Quote Marker", 0, 0x90A959, 0x008000},
-        {"tlink", "Link", 0, 0x6A9FB5, 0x0000FF},
-        {"tinlinecode", "Inline Code", 0, 0xD28445, 0x800080},
-        {"tcodeblock", "Code Block", 0, 0xD28445, 0x800080},
+        row("theader", "Header", B, {0xD0D0D0, 0x000080}),
+        row("tbold", "Bold", B, ink::Plain),
+        row("titalic", "Italic", I, ink::Plain),
+        row("tbolitalic", "Bold Italic", B | I, ink::Plain),
+        row("tstrikethrough", "Strikethrough", S, ink::Plain),
+        row("tlistmarker", "List Marker", 0, {0x75B5AA, 0x008080}),
+        row("tquotemarker", "Quote Marker", 0, {0x90A959, 0x008000}),
+        row("tlink", "Link", 0, ink::Link),
+        row("tinlinecode", "Inline Code", 0, ink::Code),
+        row("tcodeblock", "Code Block", 0, ink::Code),
     };
     return g;
 }
@@ -203,16 +247,16 @@
 // names for themselves).
 const Group &markupInMarkdownGroup()
 {
-    // The colours are copies, not references: a colour changed in markupGroup() has to be changed
-    // here too, or the fences and the pages drift apart.
-    static const Group g = {
-        {"ttag", "HTML Tag", 0, 0x6A9FB5, 0x0000FF},
-        {"tattribute", "HTML Attribute", 0, 0xAA759F, 0x000080},
-        {"thtmlvalue", "HTML Value", 0, 0x75B5AA, 0x008080},
-        {"tentity", "HTML Entity", 0, 0x90A959, 0x008000},
-        {"tdirective", "HTML DOCTYPE", I, 0xF4BF75, 0x808000},
-        {"thtmlcomment", "HTML Comment", I, 0x858585, 0x808080},
-        {"thtmlsymbol", "HTML Symbol", 0, 0x6A9FB5, 0x0000FF},
+    // The inks are the ones markupGroup() uses, so a colour changed in the palette reaches the
+    // fences and the pages alike. The font styles are given per row, here as there.
+    static const Group g = {
+        row("ttag", "HTML Tag", 0, ink::Tag),
+        row("tattribute", "HTML Attribute", 0, ink::Attribute),
+        row("thtmlvalue", "HTML Value", 0, ink::Value),
+        row("tentity", "HTML Entity", 0, ink::Entity),
+        row("tdirective", "HTML DOCTYPE", I, ink::Doctype),
+        row("thtmlcomment", "HTML Comment", I, ink::Comment),
+        row("thtmlsymbol", "HTML Symbol", 0, ink::Tag),
     };
     return g;
 }
